In the keyboard walk test for the accessible item list, the expected reader output is assembled in the middle of the test body. The row names, the row whose file is gone and the pinned row are each repeated as loose letters in both the setup and the expectation, so changing one without the other breaks the test confusingly. Make the body read as setup, key steps and comparison, with those three facts stated once. Key order, expected text, timeout and the checks after the walk must stay as they are.

The test walks the list with the keyboard and, after each step, compares what the external reader prints with what it should print. The printed form is one line per row: the name, the facts and the states, separated by vertical bars. Today the `read` lambda builds that expectation inside `listWalkedByKeys`, between the wait for the active window and the table of steps. Someone who wants to know which keys are pressed has to get through the formatting code first.

The bigger weakness is that the setup and the expectation share knowledge without sharing a name for it. The setup pins `"E"` and deletes the file of `"D"`. The lambda separately says that `"D"` reads as `Missing` and that `"E"` has `, Pinned` after its size. The row names `"A B C D E"` are written in the lambda, while the fixture is built with its default names, which are the same five. If someone pins another row in the setup, the comparison fails after its full timeout, and nothing points to the second place that needs changing.

I give these three facts names at the top of the anonymous namespace: `allRows`, `missingRow` and `pinnedRow`. Both the setup and the expectation then use them. Passing `words(allRows)` to `InteractionFixture` creates the same files as its default argument does, so the store starts out the same. It also means that the test no longer relies on a default that could change in the shared fixture header.

The formatting moves next to `readList`, as two functions. `factsOf` answers for one row, with an early return for the missing file in place of the nested conditional. `expectedList` joins name, facts and states for every row, using `TestSupport::mapped`, which the fixture already uses for the same kind of work. Having `readList` and `expectedList` side by side puts the actual and the expected form of the list in one place. Neither needs anything from the test object, so free functions suit them better than a lambda that captures everything.

I considered taking the expected names from the store through the fixture's `names()`. That would remove a literal, but the expectation would then follow whatever order the store has, and a wrong order after pinning could slip through. The test should state on its own that the rows read A to E, so `allRows` remains a fixed text. I also leave the selected and focused columns separate in the table. In all four steps the focused row happens to be the last selected one, but deriving one from the other would hide a fact that the test is there to check.

The two loops over `step.keys` differ only in the flag given to `x.key`. I fold them into one nested loop over `true` and `false`. For the step with `XK_Shift_L` and `XK_Down`, the present loops press Shift, press Down, release Shift and release Down, and the nested loop sends exactly that sequence. `x.chord` is used further down and looks tempting here, but it may release the keys in another order. That would have to be checked first, so I keep explicit `x.key` calls.

The third step shows that the expected text does not move. With `"B C"` selected and `"C"` focused, the present lambda gives `A|`, the size and a closing bar for A. For B it gives the size followed by `|selected`, and for C the size followed by `|selected focused`. D gives `D|Missing|`, and E gives its size with `, Pinned` and a closing bar. `expectedList(words("B C"), "C")` gives the same five lines. A row without states still ends in a bar, because joining an empty `states` list yields an empty string that remains the third field.

The size text is still made by `QLocale().formattedDataSize` with the same arguments, so it keeps following the default locale. It is now computed for each row that needs it instead of once per test, which costs nothing noticeable beside starting a reader process. The selected names, on the other hand, are split once per expected list rather than once per row.

No new case is needed, since the four steps already cover a plain move, an extended selection and a jump to the first row. What has to hold is that every step is still compared in full against `readList()` with the 30000 ms limit. The comparison therefore stays directly in the test function, where a failure ends the test. Inside a helper, the macro would return only from that helper and the walk would carry on.

@@ -12,6 +12,11 @@
 #include <X11/keysym.h>
 
 namespace {
+// The rows of the list, the one whose file is gone and the one that is pinned.
+constexpr char allRows[] = "A B C D E";
+constexpr char missingRow[] = "D";
+constexpr char pinnedRow[] = "E";
+
 // The list as the reader prints it; this process answers the reader's questions meanwhile.
 QStringList readList() {
     QProcess reader;
@@ -19,6 +24,23 @@
                  {QString::number(QCoreApplication::applicationPid())});
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000)) return {"no end"};
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the reader says of a row after its name; every file holds one byte.
+QString factsOf(const QString &name) {
+    if (name == missingRow) return "Missing";
+    const QString size = QLocale().formattedDataSize(1, 1, QLocale::DataSizeSIFormat);
+    return name == pinnedRow ? size + ", Pinned" : size;
+}
+
+// The list as the reader should print it: "name|facts|states" for each row.
+QStringList expectedList(const QStringList &selected, const QString &focused) {
+    return TestSupport::mapped(words(allRows), [&](const QString &name) {
+        QStringList states;
+        if (selected.contains(name)) states << "selected";
+        if (name == focused) states << "focused";
+        return QStringList{name, factsOf(name), states.join(' ')}.join('|');
+    });
 }
 } // namespace
 
@@ -31,25 +53,13 @@
     // opens the selection, the Menu key opens the row menu.
     void listWalkedByKeys() {
         QVERIFY2(x.display(), "needs the test desktop");
-        InteractionFixture f;
+        InteractionFixture f(words(allRows));
         StowbayPanelController controller(*f.store, *f.interaction, f.settings, [] { return false; });
-        f.store->setPinned({f.id("E")}, true);
-        QVERIFY(QFile::remove(f.path("D")) && f.refreshed());
+        f.store->setPinned({f.id(pinnedRow)}, true);
+        QVERIFY(QFile::remove(f.path(missingRow)) && f.refreshed());
         controller.present(true);
         QTRY_VERIFY(controller.panel().isActiveWindow());
 
-        const QString size = QLocale().formattedDataSize(1, 1, QLocale::DataSizeSIFormat);
-        const auto read = [&](const QString &selected, const QString &focused) {
-            QStringList lines;
-            for (const QString &name : words("A B C D E")) {
-                const QString facts = name == "D" ? "Missing" : name == "E" ? size + ", Pinned" : size;
-                QStringList states;
-                if (words(selected).contains(name)) states << "selected";
-                if (name == focused) states << "focused";
-                lines << name + "|" + facts + "|" + states.join(' ');
-            }
-            return lines;
-        };
         const struct {
             QList<KeySym> keys;
             const char *selected, *focused;
@@ -58,11 +68,10 @@
                      {{XK_Shift_L, XK_Down}, "B C", "C"},
                      {{XK_Home}, "A", "A"}};
         for (const auto &step : steps) {
-            for (KeySym key : step.keys)
-                x.key(key, true);
-            for (KeySym key : step.keys)
-                x.key(key, false);
-            QTRY_COMPARE_WITH_TIMEOUT(readList(), read(step.selected, step.focused), 30000);
+            for (bool pressed : {true, false})
+                for (KeySym key : step.keys)
+                    x.key(key, pressed);
+            QTRY_COMPARE_WITH_TIMEOUT(readList(), expectedList(words(step.selected), step.focused), 30000);
         }
 
         x.chord({XK_Return});
